The EDF export hands over whatever EDFlib leaves on disk as soon as the library's calls report success. Nobody compares that file with the recording, so a file that is short, altered or missing notes would be saved as a good export. Before the export succeeds, the finished file should be confirmed to hold the recording: its samples with their digital range and data-record layout, its start time and the expected number of annotations. Otherwise the export should fail with the existing "not written" message. Files that are correct must come out unchanged.

Today Generate plans the data records, has WriteWithEdfLib produce a file in the scratch folder, and then loads that file with platform::ReadWholeFile. The only evidence that the file is right is that each EDFlib call returned 0. After that, the bytes are passed on as the finished export, and the only other condition they meet is the size bound kMaxEdfBytes.

For a medical recording that is thin evidence. Return codes say that the library accepted each step, not that the file on disk holds what was passed in. Some annotation placement and header completion probably happens only when the library closes the file, and I would have to check in the library whether every late stdio failure shows up in the result of edfclose_file. An export that is wrong without any sign of it is worse than one that fails, because the reader of the file has no reason to doubt it.

The most direct answer is to open the finished file again through EDFlib's reading side and compare it with the record. Another way would be to parse the bytes myself in Generate, but that would put a second understanding of the EDF+ header and annotation format next to the library's. Checking only the file size would be cheaper, yet it would miss altered values. EDFlib is already a dependency and its reader applies its own format checks when it opens a file, so I get those as well.

The comparison goes into a function called HoldsRecording. It opens the file with edfopen_file_readonly and asks for all annotations. It then requires the EDF+ file type, exactly one ordinary signal, the sample count of the record, and the samples per data record and number of data records from the plan. It also requires the digital range from kSampleMin to kSampleMax, because the values mean nothing in millivolts if that range is wrong. Finally it checks the start time and the annotation count, and reads every sample.

Take a recording of 4375 samples at 125 Hz, which the planner probably lays out as 35 data records of 125 samples. Suppose the last data record never reaches the disk although every call returned 0. The present code returns true with bytes that hold 4250 samples. With the check, either EDFlib refuses to open the file because its size does not fit its header, or smp_in_file is 4250 and not 4375. In both cases Generate returns false.

The second example is a changed value. With the same layout, sample index 500 is the first sample of data record 4. If the record gives 1030 there and the file holds 1024, the present code still succeeds, because nothing looks at the values. In HoldsRecording the block read for r = 4 differs from the block built from the record, so the loop stops and the function returns false.

Both the writer and the check need the samples of data record r as a vector of int. The writer has that index arithmetic inline at present. I move it into FillBlock, which takes the number of samples from the size of the block, and use it on both sides. The start time likewise comes from StartOf on both sides, so an undated record is compared with the same agreed start that was written. A defaulted equality on StartTime is enough for that, since the code already relies on C++20 through std::span in the record header.

This sharing has a limit that I accept. A mistake in FillBlock or StartOf would appear in both the file and the expectation, so the check would not notice it. Its purpose is to catch what goes wrong between the calls to EDFlib and the finished file. Errors in our own mapping belong in tests that compare an export with known values.

For annotations I compare the number and not the texts. The plan reserves room for pieces.size() annotations, so a different count means that some were lost. Comparing the texts would also tie the check to the order in which the library stores and returns them, which I would first have to confirm. The count catches a dropped note without that assumption, although it does not show that each text is intact.

Opening a second kind of file makes the handling of EDFlib handles more important. In the present writer the block vector is allocated while the file is open, and edfclose_file is called only at the very end. If that allocation throws, the file stays in the library's process-wide tables. HoldsRecording has an early return as well, so I introduce CEdfHandle, which closes the file in its destructor. Its Close function reports the result, which the writer still needs, and it leaves nothing for the destructor to close twice.

The writer keeps its meaning: it closes the file whether or not a step failed, and returns true only if both the close and all the steps succeeded. The lock is taken before the handle is constructed in both functions, so the handle is closed while the lock is still held. Writing and checking take the lock separately. Another export may run between the two, which is harmless because each one works in its own scratch folder. The comment on the lock speaks only of writing, so it has to mention reading too.

The header structure that EDFlib fills has an entry for every signal the library allows, which makes it large. I allocate it with std::make_unique instead of placing it on the stack of whatever thread runs the export. The cost of the check itself is small: a record has at most 4375 samples, and the file is read once more from the scratch folder.

A failed check uses the existing path, so written stays empty and the caller gets the kTextNotWritten text. I do not want a separate message, because a new text would have to be defined elsewhere and the user can do nothing different with it. One case deserves a look: if a record ever gave a value outside 0 to 2047, the library would probably clamp it, and the export would now be refused where it passed before. The record promises values within that range for valid indexes, so a loaded record is not affected.

Tests should pin down that a normal recording still exports successfully with the same bytes, since the check opens the file only for reading. It is worth covering a dated and an undated record, a memo long enough to need several annotation pieces, and a rate whose data records are shorter than 10 ms, because that layout uses the microsecond duration. Several exports in a row in one process would also show that both the written and the reopened file are released each time.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace exports {
@@ -35,11 +37,34 @@
 constexpr std::size_t kMaxEdfBytes = 16 * 1024 * 1024;
 
 // EDFlib keeps its open files in tables of the process, so one file is
-// written at a time.
+// open at a time, whether it is being written or read back.
 std::mutex& EdfLibLock() {
     static std::mutex lock;
     return lock;
 }
+
+// A file open in EDFlib, closed with this object, so that no early way out
+// of a function leaves it in EDFlib's tables. Made and destroyed with
+// EdfLibLock held.
+class CEdfHandle {
+public:
+    // A negative handle stands for a file that did not open.
+    explicit CEdfHandle(int handle) : m_nHandle(handle) {}
+    ~CEdfHandle() { Close(); }
+    CEdfHandle(const CEdfHandle&) = delete;
+    CEdfHandle& operator=(const CEdfHandle&) = delete;
+    bool IsOpen() const { return m_nHandle >= 0; }
+    int Get() const { return m_nHandle; }
+    // False when EDFlib could not finish the file; closing again does
+    // nothing and gives true.
+    bool Close() {
+        const int handle = std::exchange(m_nHandle, -1);
+        return handle < 0 || ::edfclose_file(handle) == 0;
+    }
+
+private:
+    int m_nHandle;
+};
 
 // A private folder for EDFlib's file, removed with it. EDFlib writes in
 // place; the finished bytes go to their target through the crash-safe save.
@@ -67,6 +92,7 @@
 
 struct StartTime {
     int year = kFirstEdfYear, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    bool operator==(const StartTime&) const = default;
 };
 
 // The wall clock of the recording in UTC+9, as the program shows it.
@@ -88,13 +114,22 @@
     return text;
 }
 
+// Fills the block with the samples of data record r; the block's size is
+// the number of samples in one data record.
+void FillBlock(const records::CECGContentsData& record, int r, std::vector<int>& block) {
+    const int first = r * static_cast<int>(block.size());
+    for (std::size_t k = 0; k < block.size(); ++k)
+        block[k] = record.GetSample(first + static_cast<int>(k)).value;
+}
+
 // Writes the EDF+ file at path; false when EDFlib refused a step.
 bool WriteWithEdfLib(const std::string& path, const records::CECGContentsData& record,
                      const EdfDataRecords& plan, const std::vector<std::string>& pieces) {
     const std::lock_guard<std::mutex> hold(EdfLibLock());
-    const int handle = ::edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
-    if (handle < 0)
-        return false;
+    CEdfHandle file(::edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1));
+    if (!file.IsOpen())
+        return false;
+    const int handle = file.Get();
     const StartTime start = StartOf(record);
     const std::string number = RecordNumberText(record);
     // The patient field stays as EDFlib leaves it, "X X X X": the record
@@ -120,14 +155,55 @@
         ::edf_set_number_of_annotation_signals(handle, plan.nAnnotationSignals) == 0;
     std::vector<int> block(static_cast<std::size_t>(plan.nSamplesPerRecord));
     for (int r = 0; ok && r < plan.nRecords; ++r) {
-        for (int k = 0; k < plan.nSamplesPerRecord; ++k)
-            block[static_cast<std::size_t>(k)] =
-                record.GetSample(r * plan.nSamplesPerRecord + k).value;
+        FillBlock(record, r, block);
         ok = ::edfwrite_digital_samples(handle, block.data()) == 0;
     }
     for (std::size_t i = 0; ok && i < pieces.size(); ++i)
         ok = ::edfwrite_annotation_utf8(handle, 0, -1, pieces[i].c_str()) == 0;
-    return ::edfclose_file(handle) == 0 && ok;
+    return file.Close() && ok;
+}
+
+// Whether a file's header, as EDFlib read it, is the one planned for the
+// record with this many annotations.
+bool HeaderMatches(const edf_hdr_struct& header, const records::CECGContentsData& record,
+                   const EdfDataRecords& plan, std::size_t notes) {
+    if (header.filetype != EDFLIB_FILETYPE_EDFPLUS || header.edfsignals != 1)
+        return false;
+    const auto& signal = header.signalparam[0];
+    const StartTime start{header.startdate_year, header.startdate_month,
+                          header.startdate_day,  header.starttime_hour,
+                          header.starttime_minute, header.starttime_second};
+    return signal.smp_in_file == record.GetSampleCount() &&
+           signal.smp_in_datarecord == plan.nSamplesPerRecord &&
+           signal.dig_min == records::kSampleMin && signal.dig_max == records::kSampleMax &&
+           header.datarecords_in_file == plan.nRecords &&
+           header.annotations_in_file == static_cast<long long>(notes) &&
+           start == StartOf(record);
+}
+
+// Reads the finished file at path back with EDFlib; true when it holds
+// every sample of the record under the header planned for it. EDFlib's
+// return values alone do not tell what reached the file.
+bool HoldsRecording(const std::string& path, const records::CECGContentsData& record,
+                    const EdfDataRecords& plan, std::size_t notes) {
+    const std::lock_guard<std::mutex> hold(EdfLibLock());
+    // It has an entry for every signal EDFlib allows: too large for a stack.
+    const auto header = std::make_unique<edf_hdr_struct>();
+    const bool opened = ::edfopen_file_readonly(path.c_str(), header.get(),
+                                                EDFLIB_READ_ALL_ANNOTATIONS) == 0;
+    const CEdfHandle file(opened ? header->handle : -1);
+    if (!file.IsOpen() || !HeaderMatches(*header, record, plan, notes))
+        return false;
+    std::vector<int> expected(static_cast<std::size_t>(plan.nSamplesPerRecord));
+    std::vector<int> found(expected.size());
+    bool same = true;
+    for (int r = 0; same && r < plan.nRecords; ++r) {
+        FillBlock(record, r, expected);
+        same = ::edfread_digital_samples(file.Get(), 0, plan.nSamplesPerRecord, found.data()) ==
+                   plan.nSamplesPerRecord &&
+               found == expected;
+    }
+    return same;
 }
 
 } // namespace
@@ -154,7 +230,8 @@
     const CScratchFolder scratch;
     const std::string path = platform::JoinPath(scratch.Path(), "export.edf");
     std::optional<std::string> written;
-    if (!scratch.Path().empty() && WriteWithEdfLib(path, record, *plan, pieces))
+    if (!scratch.Path().empty() && WriteWithEdfLib(path, record, *plan, pieces) &&
+        HoldsRecording(path, record, *plan, pieces.size()))
         written = platform::ReadWholeFile(path, kMaxEdfBytes);
     if (!written) {
         problem = LoadText(kTextNotWritten);
